When orvanta-page is interrupted on Windows, the handling waits for the writes in place to end, but other stores can still begin during that wait. In a run over many pages, each new write in place can prolong the wait, so Ctrl+C may take effect late or not at all. A closed console gets only limited time from the system, so a page could still be cut off halfway. Once an interruption has come, a thread that is not itself writing in place should begin no further store. Writes in place already under way must still finish, including any store they make themselves, and temporary files made during the wait must still be removed.

The control handler takes the record's lock and waits on `inPlaceEnded` until `inPlaceWrites` is 0, and then deletes the temporaries. Waiting on a condition variable gives up the lock, which it must do, because the destructor needs the lock to count a write down. The same release lets the constructors in as well, however. Nothing in the record says that an interruption has come, so a store that begins during the wait is treated like any other.

One thread is enough to show the effect. Suppose it writes pages in place one after another and Ctrl+C arrives during the first. `inPlaceWrites` is 1, so the handler waits. The write ends, the count falls to 0 and `notify_all` runs, but the thread can enter the constructor for the next page before the handler gets the lock back. The count is then 1 again, the predicate is false, and the handler goes back to waiting. With two threads whose writes overlap, the count can go 1, 2, 1, 2 without reaching 0, so the handler is not even notified. Ctrl+C then waits for as much of the run as the scheduling happens to allow.

For `CTRL_CLOSE_EVENT` this is worse than a delay. Windows allows a handler of that event a limited time and then ends the process regardless. If fresh writes in place use up that time, the process can be ended in the middle of one, which is the torn page that the wait is there to prevent.

So the record needs a flag, `interrupted`, which the handler sets under the lock before it waits. Both constructors consult it under the same lock. A thread that would begin a store after that point gives up the lock and sleeps for good, and the end of the process takes the thread with it. Throwing from the constructor, or marking the object as refused, would be the alternative, but callers of `StoreInProgress` have no such outcome to handle today, and the header offers none. Putting a time limit on the handler's wait would be simpler still, but it would give up on a write in place that is genuinely under way.

There is one case where stopping the thread would be wrong. If a thread that is already writing in place begins another store before the first has ended, putting it to sleep means that its first write never ends, and the handler waits for it forever. A plain count cannot tell that thread from the others. I therefore replace the count with a map, `writesInPlace`, from slot to the id of the thread that began the write. A thread found in that map is let through. This prolongs the wait only by work that belongs to a write already in progress.

With a map, a write in place needs a slot of its own instead of the shared value -1. I take it from the same counter as the temporaries, so the destructor can try `writesInPlace` first and fall back to `temporaries`. Because the entry is found by slot and not by thread, an object destroyed on another thread than the one that made it still removes the right entry.

The order in the two constructors has to differ. A write in place has touched nothing yet, so it is stopped before it is recorded; otherwise the handler would wait for a write that never ends. A temporary file already exists when its constructor runs, so it is recorded first and the thread is stopped afterwards. If a thread makes `page.tmp` while the handler waits, the name goes into `temporaries`, the thread sleeps, and the handler's loop calls `DeleteFileW` on it once the last write in place has ended. Stopping before recording would leave that file behind.

In the single-thread example, the first page now stands in `writesInPlace` under slot 0 and the handler has set `interrupted`. When the write ends, the map is empty and the handler is notified. If the thread reaches the next page first, it finds the flag set and no entry of its own, so it unlocks and sleeps. The map stays empty, and the handler goes on as soon as it has the lock.

What still has to be checked in the callers is whether a thread can be stopped while it holds something that a writer in place on another thread needs, such as a lock of the application's own. I think this is unlikely, because a store is probably begun and ended on one thread. The window never installs the handler, since of the two programs only the command-line one calls `removeTemporariesOnInterruption()`, so the flag stays false there and its stores begin as before.

A test should run a child process that holds a write in place, raise a control event, and begin a store on a second thread, which must not get past the constructor. It should also begin a nested store on the writing thread, which must get through. Once the writing thread has ended its stores, the process should end, and a temporary file recorded during the wait should be gone.

@@ -7,6 +7,7 @@
 #include "platform/file_kind_windows.h"
 #include "platform/process_signals.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,15 +18,14 @@
 
 namespace {
 
-constexpr int inPlaceSlot = -1;
-
 struct Record
 {
     std::mutex lock;
     std::condition_variable inPlaceEnded;
     std::map<int, std::wstring> temporaries;
-    int nextSlot = 0;
-    int inPlaceWrites = 0;
+    std::map<int, DWORD> writesInPlace; // each with the thread that began it
+    int nextSlot = 0;                   // counted for both maps together: a slot is in one of them only
+    bool interrupted = false;           // set by the handler, never taken back: the process is to end
 };
 
 Record &record()
@@ -34,13 +34,42 @@
     return *shared;
 }
 
+// The next free slot. Called with the lock held.
+int takeSlot(Record &shared)
+{
+    const int slot = shared.nextSlot;
+    shared.nextSlot = (shared.nextSlot + 1) & 0x7fffffff;
+    return slot;
+}
+
+// Whether the thread has a write in place under way. Called with the lock held.
+bool isWritingInPlace(const Record &shared, DWORD thread)
+{
+    return std::any_of(shared.writesInPlace.begin(), shared.writesInPlace.end(),
+                       [thread](const auto &write) { return write.second == thread; });
+}
+
+// Once an interruption has come, a thread that begins a store goes no further: the handler waits for
+// the writes in place under way, and each one begun after them would put off the end of the process.
+// A thread that is itself writing in place goes on, since its write could not end otherwise. Called
+// with the lock held, which is given up before the thread stops.
+void stopIfInterrupted(const Record &shared, std::unique_lock<std::mutex> &held)
+{
+    if (!shared.interrupted || isWritingInPlace(shared, GetCurrentThreadId()))
+        return;
+    held.unlock();
+    Sleep(INFINITE); // the end of the process takes the thread with it
+}
+
 BOOL WINAPI onControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     Record &shared = record();
     std::unique_lock<std::mutex> held(shared.lock);
-    shared.inPlaceEnded.wait(held, [&] { return shared.inPlaceWrites == 0; });
+    // The wait gives up the lock: the mark keeps other threads from beginning stores meanwhile.
+    shared.interrupted = true;
+    shared.inPlaceEnded.wait(held, [&] { return shared.writesInPlace.empty(); });
     // The files are open: each goes when its store's handle is closed, at the latest as the process ends.
     for (const auto &temporary : shared.temporaries)
         DeleteFileW(temporary.second.c_str());
@@ -54,25 +83,29 @@
 StoreInProgress::StoreInProgress(int, const QString &temporary)
 {
     Record &shared = record();
-    const std::lock_guard<std::mutex> held(shared.lock);
-    m_slot = shared.nextSlot;
-    shared.nextSlot = (shared.nextSlot + 1) & 0x7fffffff;
+    std::unique_lock<std::mutex> held(shared.lock);
+    m_slot = takeSlot(shared);
     shared.temporaries.emplace(m_slot, widePath(temporary));
+    // Only now: the file is there already, and the handler removes what the record names.
+    stopIfInterrupted(shared, held);
 }
 
-StoreInProgress::StoreInProgress() : m_slot(inPlaceSlot)
+StoreInProgress::StoreInProgress()
 {
     Record &shared = record();
-    const std::lock_guard<std::mutex> held(shared.lock);
-    ++shared.inPlaceWrites;
+    std::unique_lock<std::mutex> held(shared.lock);
+    // First: the handler would wait for a recorded write that never ends.
+    stopIfInterrupted(shared, held);
+    m_slot = takeSlot(shared);
+    shared.writesInPlace.emplace(m_slot, GetCurrentThreadId());
 }
 
 StoreInProgress::~StoreInProgress()
 {
     Record &shared = record();
     const std::lock_guard<std::mutex> held(shared.lock);
-    if (m_slot == inPlaceSlot) {
-        if (--shared.inPlaceWrites == 0)
+    if (shared.writesInPlace.erase(m_slot) != 0) {
+        if (shared.writesInPlace.empty())
             shared.inPlaceEnded.notify_all();
         return;
     }
